The stream tests say too little about failures inside operators. A predicate given to `where` or a combiner given to `combineLatest` may throw, and the stream contract turns that into an error event, but no test holds it to this. Nor is there a check that a source error passes through `startWith`, that an inner stream of `switchMap` may end with an error while the outer one goes on, or that an error behind `shareReplayLatest` reaches present subscribers and is not replayed. Please cover these cases, so that a regression cannot silently lose an error or end a stream early.

The stream contract makes two promises about failures. An error event does not end a stream, and an exception thrown by a function given to an operator becomes an error event on that operator's stream. The tests hold `map` to the second promise: the expected list with "error: unlucky" followed by "20" and "10" shows that values continue after the exception. The predicate of `where` and the combiner of `combineLatest` come under the same promise, but no test makes either of them throw.

This matters because a lost conversion is easy to overlook. The hub behind a `StreamController` runs each observer callback through `invokeGuarded`. If an operator let an exception escape, the hub would pass it to the uncaught-error handler, and the subscriber would simply miss an event. So a test should check both that the error arrives in the recorded events and that it does not go to the handler.

For the two throwing functions I want one small helper next to `failure`. `failure` builds an exception pointer without throwing, which suits `addError` but not a function that has to fail while an operator is calling it. `requireNonNegative` returns its argument, or throws a `std::runtime_error` with the text "negative" when the argument is below zero. A zero passes. I could write the `if` and the `throw` inside each lambda, but then the lambdas would be mostly about failing and the actual predicate or combiner would be harder to see.

The `where` case uses a predicate that accepts even numbers after the sign check, and the inputs are 2, 3, -4 and 4, followed by a close. The 3 is dropped without a trace because the predicate returns false for it. The -4 is even, so it would pass if the sign check did not throw, and the recorder must get "error: negative" in its place. The expected list is "2", "error: negative", "4", "done". An `UncaughtErrors` object lives for the whole test, and its list must stay empty.

`StartWith` currently stops at the events "0" and "1" while its controller is still open. That proves the order of the initial value and the first live value, but says nothing about the other two kinds of event. I extend this test rather than write a new one, since the setup is already there. After the existing check, the controller sends an error with the text "late" and closes, and the list becomes "0", "1", "error: late", "done". The check for "0" and "1" stays where it is, so a failure still shows which stage broke.

For `switchMap`, the test just before the new one ends with "2", "4", "done" and involves no error at all. An inner stream that consists of one error and then done is a different situation, because the operator receives a failure and an end while the outer event is still being delivered. A careless implementation could take that end for the end of the whole result. `Stream<int>::error` is made for exactly this, since it delivers one error and then done.

In that case the outer controller adds -1, whose inner stream fails with "no answer", and then 5, whose inner stream is `Stream<int>::value(5)`. After the outer close I expect "error: no answer", "5", "done". If the failed inner stream finished the result, the 5 would be missing and "done" would come straight after the error. The function returns its stream normally here and does not throw, so this covers the inner stream's failure and not a failure of the function itself.

The existing `combineLatest` list with "error: names" covers an error event that comes from a source. A combiner that throws is a separate path, because both sources are healthy and only their combination fails. The source values should still be remembered afterwards, since the combiner is defined over the latest value of each source, whether or not the last combination succeeded.

The concrete run is as follows. `a` adds -1 and nothing may come out, because `b` has no value yet and the combiner has no reason to run. Then `b` adds 10, the combiner runs with -1 and 10, and "error: negative" arrives. When `a` adds 1, the result is "11", which is only possible if the 10 was stored despite the exception. When `b` adds 20, the result is "21". Leaving the bad -1 in place for several combinations would only repeat the same error, so I replace it at once.

The last case concerns `shareReplayLatest`. The lists just before it, "1", "2", "3" and "2", "3", contain values only. The hub sets its latest value only for data events, so an error should go to the present subscribers and leave the stored value untouched. Two recorders subscribe, the source adds 1 and then sends the error "upstream", and a third recorder subscribes afterwards. It must have exactly "1" at that moment. After a further 2, the first two hold "1", "error: upstream", "2", and the third holds "1", "2".

`CountedSource` is the right source for this, because its counters also show that the error does not disturb the shared connection: `listens` must be 1 and `cancels` must be 0 after all three have subscribed. A plain `StreamController` would give the same event lists, but would not reveal an operator that disconnects on an error and quietly connects again.

None of this needs a change to the stream types, as the expectations follow from their documented contract. `where`, `combineLatest` and the sharing operators probably all forward errors through the common downstream type, which would make the cases pass as they stand, though that has to be confirmed by running them. Delivery is synchronous, so every check can follow its event directly. I leave out the time-based operators, which need a fake clock and raise different questions about pending values.

@@ -32,6 +32,15 @@
 std::exception_ptr failure(const char *text)
 {
     return std::make_exception_ptr(std::runtime_error(text));
+}
+
+// Returns v, or throws when it is negative. For functions given to an operator, which has to turn
+// the exception into the event "error: negative".
+int requireNonNegative(int v)
+{
+    if (v < 0)
+        throw std::runtime_error("negative");
+    return v;
 }
 
 // A controller that counts how often its stream gained its first and lost its last subscriber.
@@ -189,6 +198,22 @@
     EXPECT_EQ(recorder.events(), (Events { "10", "20", "error: unlucky", "20", "10", "done" }));
 }
 
+TEST(StreamOperators, ThrowingPredicateBecomesAnError)
+{
+    UncaughtErrors errors;
+    StreamController<int> controller;
+    Recorder<int> recorder;
+    Subscription s = recorder.listenTo(
+        controller.stream().where([](int v) { return requireNonNegative(v) % 2 == 0; }));
+    for (int v : { 2, 3, -4, 4 })
+        controller.add(v);
+    controller.close();
+    // 3 is dropped silently, while the error takes the place of -4.
+    EXPECT_EQ(recorder.events(), (Events { "2", "error: negative", "4", "done" }));
+    // The exception belongs to the stream's subscriber and must not reach the handler as well.
+    EXPECT_TRUE(errors.texts().empty());
+}
+
 TEST(StreamOperators, DistinctStateIsPerSubscriber)
 {
     StreamController<int> controller;
@@ -213,6 +238,10 @@
     EXPECT_EQ(recorder.events(), (Events { "0" }));
     controller.add(1);
     EXPECT_EQ(recorder.events(), (Events { "0", "1" }));
+    // The source's error and its end follow the values unchanged.
+    controller.addError(failure("late"));
+    controller.close();
+    EXPECT_EQ(recorder.events(), (Events { "0", "1", "error: late", "done" }));
 }
 
 TEST(StreamCreate, CleanupRunsOnceOnCancelOrClose)
@@ -300,6 +329,21 @@
     EXPECT_EQ(recorder.events(), (Events { "2", "4", "done" }));
 }
 
+TEST(SwitchMap, InnerThatFailsAtOnceDoesNotEndTheResult)
+{
+    StreamController<int> outer;
+    Recorder<int> recorder;
+    // The inner stream for -1 is an error followed by its own done. Only the error may show up in
+    // the result, which goes on with the next outer value.
+    Subscription s = recorder.listenTo(outer.stream().switchMap([](int v) {
+        return v < 0 ? Stream<int>::error(failure("no answer")) : Stream<int>::value(v);
+    }));
+    outer.add(-1);
+    outer.add(5);
+    outer.close();
+    EXPECT_EQ(recorder.events(), (Events { "error: no answer", "5", "done" }));
+}
+
 TEST(CombineLatest, WaitsForAllThenCombinesEveryChange)
 {
     StreamController<int> numbers;
@@ -324,6 +368,21 @@
     EXPECT_EQ(recorder.events(), (Events { "a2", "a3", "error: names", "b3", "c3", "done" }));
 }
 
+TEST(CombineLatest, ThrowingCombinerBecomesAnErrorAndKeepsTheValues)
+{
+    StreamController<int> a, b;
+    Recorder<int> recorder;
+    Subscription s = recorder.listenTo(combineLatest(
+        [](int x, int y) { return requireNonNegative(x) + y; }, a.stream(), b.stream()));
+    a.add(-1);
+    EXPECT_TRUE(recorder.events().empty()); // b has no value yet: nothing to combine
+    b.add(10);
+    // The 10 is remembered although combining it failed, so the next value of a gives 11.
+    a.add(1);
+    b.add(20);
+    EXPECT_EQ(recorder.events(), (Events { "error: negative", "11", "21" }));
+}
+
 TEST(CombineLatest, EndsAtOnceWhenASourceEndsWithoutAValue)
 {
     CountedSource a;
@@ -419,6 +478,26 @@
     EXPECT_EQ(c.events(), (Events { "4" }));
     EXPECT_EQ(a.events(), (Events { "1", "2", "3" }));
     EXPECT_EQ(b.events(), (Events { "2", "3" }));
+}
+
+TEST(Share, ErrorReachesPresentSubscribersAndIsNotReplayed)
+{
+    CountedSource source;
+    Stream<int> shared = source.controller.stream().shareReplayLatest();
+    Recorder<int> a, b, c;
+    Subscription sa = a.listenTo(shared);
+    Subscription sb = b.listenTo(shared);
+    source.controller.add(1);
+    source.controller.addError(failure("upstream"));
+    // The error neither replaces the latest value nor ends the upstream subscription.
+    Subscription sc = c.listenTo(shared);
+    EXPECT_EQ(c.events(), (Events { "1" }));
+    EXPECT_EQ(source.listens, 1);
+    EXPECT_EQ(source.cancels, 0);
+    source.controller.add(2);
+    EXPECT_EQ(a.events(), (Events { "1", "error: upstream", "2" }));
+    EXPECT_EQ(b.events(), (Events { "1", "error: upstream", "2" }));
+    EXPECT_EQ(c.events(), (Events { "1", "2" }));
 }
 
 TEST(Share, KeepLatestGivesItToASubscriberAfterAllLeft)
